The hostile-input test for the DIB helpers leaves two gaps. It takes its snapshot of the block after DIBInfo and CreateDIBPalette have run, so a change made by either of them goes unnoticed. Truncated blocks are reached only by chance, so a bounds mistake at one particular length can slip through. The test should fail if either of those two calls alters the block. It should also try each starting block at every shorter length, including empty, with every conversion target, and require that nothing converts without a complete header. The random rounds must stay replayable.

The loop makes a damaged block, passes it to DIBInfo and CreateDIBPalette, and only then copies its bytes into `before`. The later comparison therefore says something about ChangeDIBFormat alone, as the present comment admits. The other two calls are exercised for the sanitizer's benefit, but nothing checks what they do to the block. The header documents that a failing helper leaves its input as it was, and ChangeDIBFormat is the one helper documented to free its input. A call that fills in a header record or returns a palette has no business writing to the block.

The second gap is coverage of truncation. Each of the 4000 rounds picks one starting block and one target at random and applies between one and four hits. Whether a block is cut exactly at the end of its header, in the middle of a table entry or one byte short of its pixels is left to the generator. Those lengths are where a wrong size comparison would show. The random damage probably also keeps at least one byte, so an empty block would not occur at all.

Raising the round count would improve the odds without guaranteeing any given length, and it would spend most of the extra time on damage of other kinds. The number of shorter lengths of a small block is small, so I can simply enumerate them. Every length is paired with every entry of `targets`, because each conversion may read the table and pixels through different code. The starting blocks total probably under two thousand bytes, which keeps the sweep to a modest number of conversions.

Both kinds of input need the same sequence of calls and checks, so I split the loop body into two lambdas. `random_damage` returns the damaged bytes, and `run_helpers` takes any bytes plus a target index. Keeping them inside the test lets them share `builders`, `targets`, `rng` and `converted` without passing these around. A separate test would need the starting blocks and targets moved to file scope, which is more disturbance than the second loop justifies.

Inside `run_helpers` the snapshot is taken before DIBInfo, and the block is compared with it once after CreateDIBPalette and again if the conversion fails. Suppose DIBInfo overwrote one byte of the block. Today `before` would already contain the altered byte, and a failing conversion that touched nothing would compare equal and pass. With the earlier snapshot, the first comparison fails and its message names the two calls. Their return values remain unchecked, since a damaged block may fairly be accepted or refused.

An ASSERT inside a lambda returns only from that lambda, so the calling loops have to notice the failure themselves. ASSERT_NO_FATAL_FAILURE does that and also carries the context: the round number for random damage, and the block index, length and target index for the sweep. The random order matters too. The damage is generated first and the target is drawn afterwards, as now, so the fixed seed 12345 still produces the same input in the same round.

For most cuts the test cannot say whether conversion should succeed, because a converter might tolerate missing pixels. A block shorter than its own header is different, since it does not describe a picture. DibBuilder defaults to a `headerSize` of 40, so for such a block a cut to 39 bytes must leave `converted` at 0 after all targets, while a cut to 40 bytes may go either way. Today a block of 39 bytes that converted would merely increase the count. I compare against `headerSize` rather than a literal 40, because the builder can also make the 12-byte core form.

The sweep resets `converted` for each length, so the existing expectation of more than 200 conversions has to be evaluated before it starts. That expectation keeps its threshold and still measures only the random rounds. The sweep stops one byte short of the full block, because an uncut block is not damaged input. The comment at the top of the file should mention the cuts and the new requirement on DIBInfo and CreateDIBPalette.

@@ -1,5 +1,6 @@
-// Random damage to valid blocks: every helper fails cleanly or succeeds, and a failing conversion leaves its
-// input untouched. Most telling in the sanitizer build.
+// Random damage to valid blocks, and every cut of them: each helper fails cleanly or succeeds, DIBInfo and
+// CreateDIBPalette never change the block, and a failing conversion leaves its input untouched. Most telling
+// in the sanitizer build.
 #include <gtest/gtest.h>
 
 #include "tests/imgfile/dib_test_blocks.h"
@@ -33,7 +34,7 @@
   // A fixed seed makes the damage repeatable, so a "round N" failure can be replayed.
   std::mt19937 rng(12345);
   int converted = 0;
-  for (int round = 0; round < 4000; ++round) {
+  const auto random_damage = [&] {
     pcore::OwnedBlock seed(make_dib(builders[rng() % builders.size()]));
     std::vector<std::uint8_t> bytes = block_bytes(seed.get());
     for (int k = 1 + rng() % 4; k > 0; --k) {
@@ -46,23 +47,47 @@
         bytes[at] = static_cast<std::uint8_t>(rng() % 2 ? rng() : rng() % 4);  // small values are escapes
       }
     }
+    return bytes;
+  };
+  // Passes one block through every helper and counts a successful conversion in `converted`.
+  const auto run_helpers = [&](const std::vector<std::uint8_t>& bytes, std::size_t target) {
     pcore::OwnedBlock block(to_block(bytes));
+    const std::vector<std::uint8_t> before = block_bytes(block.get());
     BITMAPINFOHEADER info;
-    // DIBInfo and CreateDIBPalette run only so that damaged input passes through them; their
-    // results are not checked.
+    // DIBInfo and CreateDIBPalette may accept or refuse damaged input, so their results are not
+    // checked, but neither may change the block.
     DIBInfo(block.get(), &info);
     pcore::delete_palette(CreateDIBPalette(block.get()));
-    // The snapshot is taken after those calls, so only ChangeDIBFormat's effect on the block is
-    // compared.
-    const std::vector<std::uint8_t> before = block_bytes(block.get());
-    auto [bits, compression] = targets[rng() % std::size(targets)];
+    ASSERT_EQ(block_bytes(block.get()), before) << "changed by DIBInfo or CreateDIBPalette";
+    auto [bits, compression] = targets[target];
     if (HGLOBAL out = ChangeDIBFormat(block.get(), bits, compression)) {
       ++converted;
       block.release();  // freed by the conversion
       GlobalFree(out);
     } else {
-      ASSERT_EQ(block_bytes(block.get()), before) << "round " << round;
+      ASSERT_EQ(block_bytes(block.get()), before) << "changed by a failing conversion";
+    }
+  };
+  for (int round = 0; round < 4000; ++round) {
+    const std::vector<std::uint8_t> bytes = random_damage();
+    ASSERT_NO_FATAL_FAILURE(run_helpers(bytes, rng() % std::size(targets))) << "round " << round;
+  }
+  EXPECT_GT(converted, 200) << "too little damage survives to reach the converters";
+
+  // Random damage reaches a given length only by chance, so every shorter length is tried here.
+  for (std::size_t b = 0; b < builders.size(); ++b) {
+    pcore::OwnedBlock whole(make_dib(builders[b]));
+    const std::vector<std::uint8_t> bytes = block_bytes(whole.get());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      converted = 0;
+      for (std::size_t t = 0; t < std::size(targets); ++t) {
+        ASSERT_NO_FATAL_FAILURE(run_helpers(cut, t))
+            << "block " << b << " cut to " << length << " bytes, target " << t;
+      }
+      if (length < builders[b].headerSize) {
+        ASSERT_EQ(converted, 0) << "block " << b << " converted from " << length << " bytes of header";
+      }
     }
   }
-  EXPECT_GT(converted, 200) << "too little damage survives to reach the converters";
 }
